The text in a message window can be neither selected nor copied. A clerk who wants to pass on an error message has to retype it or take a screenshot, and details such as file names or numbers easily get lost. Ctrl+C in the window, and a right-click on the message text, should put the message on the clipboard as plain text: the window title, the text and the captions of the buttons on offer. While the input box has the focus, Ctrl+C should still belong to that box. Copying must neither answer nor close the message.

The constructor gives Label1 the plain text format and a top left alignment, and nothing else. A QLabel with these settings shows its text but offers no selection, no context menu and no key for copying. The push buttons do nothing with Ctrl+C either, so the keystroke has no effect while one of them has the focus. The message can therefore only be read on screen, and for an error text that someone else has to look at, that is the awkward part.

The smallest step would be to make Label1 selectable through its text interaction flags. I decide against it for two reasons. Selecting by keyboard makes the label a focus target, which could disturb the Tab order and the initial focus, and the clerk would still have to mark the text first and would get it without the title. The title and the buttons matter when a message is passed on, because they say what was being asked and which choices there were.

A single QAction on Label1 covers both ways in. With the context menu policy set to Qt::ActionsContextMenu, a right-click on the label shows the action, and its shortcut has window scope by default, so it works while a button has the focus. I prefer this to a bare QShortcut, because the menu entry makes the function discoverable, and to a keyPressEvent override, because that would have to be declared in the class. I take the keys from QKeySequence::Copy, so the platform's other copy keys work as well.

The input box needs care but no extra code. A focused QLineEdit claims the copy key for itself before window shortcuts are considered, so Ctrl+C there keeps copying the marked part of what the clerk has typed. The menu entry on the label still copies the message in that situation. I leave the typed input out of the copied text on purpose: it belongs to the clerk's answer, and the box already has its own way of copying it.

The text has to be put together when the action is triggered, not in the constructor. At construction time the buttons are hidden, and Form_Optionen replaces the window title only afterwards. Callers then show what they need, for example with dlg.Command1(6)->show(). The helper therefore reads windowTitle(), Label1() and the buttons at the moment of copying. It tests isHidden(), which reports whether a button was itself hidden, so the result does not depend on whether the window is on screen.

Two details of the format follow from the controls. A window title may carry blanks at its ends, so I trim it, and when nothing remains, the title and its blank line are left out. A button caption may contain an ampersand as the mark of its access key, which means nothing on the clipboard, so I remove it. The buttons should appear in the order 6, 7, 3 that the constructor already uses in its loop. That order now has a second user, so I move it into one constant, and the loop that hides and connects the buttons runs over the same numbers as before.

Take a window titled "Auswertungen " with the text "Datei fehlt" and buttons 6 and 7 shown with the captions "&Ja" and "&Nein". Today Ctrl+C with the focus on a button leaves the clipboard as it was. With the action, the clipboard holds "Auswertungen", an empty line, "Datei fehlt", an empty line and "[Ja] [Nein]". If only button 6 is shown, with the caption "OK", the last line is "[OK]".

A test should trigger the label's action and compare the whole clipboard text for one and for two shown buttons, so that a hidden button's caption cannot slip in. It should also check that the window stays open afterwards and that Antwort() is still 0, because the handler only writes to the clipboard and never reaches Command1_Click. A further case should give InfoBoxText the focus, mark part of its content, press Ctrl+C and expect just the marked part.

@@ -3,14 +3,19 @@
  * number. The constructor leaves buttons, pictures and text box hidden, so the caller shows what a
  * message needs. Button clicks and closing both end in Command1_Click, which puts the answer into
  * Module1 unless ohne_Antwort was called. The file-wide pointer offen_ names the current window,
- * and each window remembers the one it replaced there.
+ * and each window remembers the one it replaced there. Ctrl+C, or the context menu of the text,
+ * copies the message to the clipboard without answering it.
  */
 #include "frame/frmDialog.h"
 
 #include "frame/Module1.h"
 #include "platform/Plattform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +63,30 @@
     linie->setAutoFillBackground(true);
 }
 
+// The indexes of Command1, in the order the buttons stand in the window.
+constexpr int Knoepfe[] = {6, 7, 3};
+
+// The message as the clerk sees it: title, text and the captions of the buttons shown, with an
+// empty line between the parts. What was typed into the text box is not part of the message.
+QString Meldung_als_Text(const frmDialog& dialog)
+{
+    QStringList zeilen;
+    const QString titel = dialog.windowTitle().trimmed();
+    if (!titel.isEmpty()) zeilen << titel << QString();
+    zeilen << dialog.Label1()->text();
+
+    QStringList gezeigt;
+    for (int i : Knoepfe) {
+        const QPushButton* b = dialog.Command1(i);
+        if (b->isHidden()) continue;
+        // The ampersand only marks the access key.
+        const QString aufschrift = b->text().remove(QLatin1Char('&'));
+        gezeigt << QStringLiteral("[%1]").arg(aufschrift);
+    }
+    if (!gezeigt.isEmpty()) zeilen << QString() << gezeigt.join(QLatin1Char(' '));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmDialog::frmDialog(QWidget* eltern)
@@ -71,7 +100,7 @@
     setFixedSize(Plattform::Pixel(5535), Plattform::Pixel(2250));
     s_.aufbauen(this, Layout);
 
-    for (int i : {6, 7, 3}) {
+    for (int i : Knoepfe) {
         QPushButton* b = Command1(i);
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(static_cast<int16_t>(i)); });
@@ -85,6 +114,15 @@
     Label1()->setTextFormat(Qt::PlainText);
     Label1()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     InfoBoxText()->hide();
+
+    // The shortcut holds for the whole window; a focused text box keeps the copy key for itself.
+    // The text is put together on copying, as title and buttons are set only after this.
+    auto* kopieren = new QAction(QStringLiteral("Meldung kopieren"), this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Meldung_als_Text(*this)); });
+    Label1()->addAction(kopieren);
+    Label1()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Needs the controls built above, and replaces the window title set earlier.
     Form_Optionen();
